The report bound cases all run in one time zone, Europe/Berlin, which lies east of UTC. A day word counts from the local date, so the same instant should give different bounds in different zones, and no case checks that. Let a bound case name its own zone, with Berlin as the default. Cover one instant that falls on three different dates, zones on both sides of UTC, the turn of a year, a leap day, and a spring change on another day than Berlin's. The existing cases keep their expectations, and a failure should say which zone it ran in.

The fixture sets `TZ` to Europe/Berlin in `SetUp` and puts the old value back in `TearDown`. In between, every row of the table is evaluated in that one zone. A row carries a value, an instant, a status and a bound, so it has no way to ask for another zone. That is the gap: `report_bound` counts day words from the local date of the instant it is given, and the local date depends on the zone as much as on the instant.

The present rows are not blind to the zone. The row for "yesterday" at 00:30 on 30 March in Berlin is an instant that is still 29 March in UTC, so code that read the UTC date would give 28 March and fail. But Berlin is always ahead of UTC, by one or two hours. Nothing checks a zone behind UTC, where the local date lags, or an offset large enough to move a midday instant onto another date.

One instant shows this well. `local(2026, 3, 10, 12, 30)`, evaluated in Berlin, is 11:30 UTC. Today the table can only expect "20260310000000" for "today" at that instant. Twelve hours behind UTC the clock shows 23:30 on 9 March, so "today" must give "20260309000000". Fourteen hours ahead it shows 01:30 on 11 March, so the answer must be "20260311000000". The same argument has three right answers, and the zone alone decides between them.

I add the zone as a last member of `bound_case`, with the default `berlin`. The existing rows stay exactly as they are, because an omitted trailing member takes its default initializer. A second fixture per zone would repeat the saving and restoring of `TZ`, and a second test would repeat the loop with its capture of standard error. A column fits better, since each row stays a complete statement of input and expected result.

Setting a zone takes two calls, `setenv` and `tzset`, and it now happens in three places: `SetUp`, `TearDown` and the loop. A small static function, `use_zone`, keeps the two calls together, so that none of these places can change the variable and forget to tell the C library. `TearDown` still passes `old_tz`, so the zone a row leaves behind does not outlive the test, and the value it restores is the same as before.

The order of evaluation matters. `local` goes through `mktime`, which reads its fields in the zone in force. The table is filled before the loop starts, while the zone set by `SetUp` still holds, so every instant in it is written in Berlin time, even in a row that is then checked elsewhere. That is easy to misread, so I say it in a comment beside the new constants. If the instants were computed inside the loop after the switch, the three-date rows would no longer share one instant.

For the extra zones I use POSIX zone strings rather than further names from the zone database. "<-12>12" and "<+14>-14" state their offsets directly and need no additional zone files on the machine. Their sign counts hours west of UTC, the reverse of the usual notation, which also deserves a comment. The third string, "EST5EDT,M3.2.0,M11.1.0", carries its own daylight saving rule: the change comes on the second Sunday of March, which is 8 March in 2026, three weeks before Berlin's.

That third zone repeats the 23-hour-day check on a different date. 05:30 in Berlin on 8 March is 23:30 on 7 March there, and "tomorrow" must be 8 March. Adding 24 hours would land at 00:30 on 9 March. Going back, 05:30 in Berlin on 9 March is 00:30 on 9 March there, and "yesterday" must again be 8 March, which a step of 24 hours would skip. Berlin has no change on those days, so these rows hold only if the rule of the current zone is used.

The remaining rows combine the offset with the calendar. At 12:30 in Berlin on 31 December 2026, the eastern zone is already in 2027, so "today" is 1 January and "yesterday" is 31 December, while the western zone is still on 30 December and its "tomorrow" is 31 December. On 28 February 2028 the eastern zone has reached 29 February, and "tomorrow" is 1 March. A date written out, "01-Mar-2026", must give its own midnight in both outer zones, because it names a day and does not count from the instant.

I leave out zones whose clock change removes midnight itself. `report_bound` promises the midnight that starts the day, and that contract does not say what happens when this midnight does not exist, so an expectation there would be a guess. The trace message gains the zone, because several rows now share both value and instant, and without it a failure would not identify its row.

@@ -178,24 +178,30 @@
     EXPECT_NE(cap.err.find("A_cap.sys"), std::string::npos) << cap.err;
 }
 
-// The bounds behind a fixed clock, in a zone with daylight saving.
+// The bounds behind a fixed clock, in a zone with daylight saving unless a case names another.
 class ReportBounds : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rt::use_report_home(home);
-        // The value is copied into old_tz before setenv, which may invalidate the pointer from
-        // getenv. tzset then makes the C library use the new zone.
+        // The value is copied into old_tz before use_zone sets the variable, which may invalidate
+        // the pointer from getenv.
         const char* tz = std::getenv("TZ");
         old_tz = tz ? tz : "";
-        setenv("TZ", "Europe/Berlin", 1);
+        use_zone(berlin);
+    }
+    void TearDown() override
+    {
+        use_zone(old_tz.c_str());
+    }
+    static constexpr const char* berlin = "Europe/Berlin";
+    // tzset makes the C library use the zone just set.
+    static void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override
-    {
-        setenv("TZ", old_tz.c_str(), 1);
-        tzset();
-    }
+    // The fields are read in the zone in force at the call.
     static std::time_t local(int y, int mon, int d, int h, int m)
     {
         std::tm tm{};
@@ -220,8 +226,18 @@
         std::time_t now;
         status_code st;
         const char* bound;
+        const char* zone = berlin;  // where the value is taken; now is always written in Berlin time
     };
     const std::time_t plain = local(2026, 3, 10, 15, 0);
+    // One instant on three dates: 11:30 UTC is 12:30 on 10 March in Berlin, 23:30 on 9 March in
+    // west and 01:30 on 11 March in east. The table is filled before the loop changes the zone, so
+    // local() reads Berlin time in every row.
+    const std::time_t noon = local(2026, 3, 10, 12, 30);
+    // The number in a zone string counts hours west of UTC, so -14 lies east of it.
+    const char* const west = "<-12>12";
+    const char* const east = "<+14>-14";
+    // Its spring change is on the second Sunday of March, the 8th in 2026.
+    const char* const us_east = "EST5EDT,M3.2.0,M11.1.0";
     // On 28 March at 23:30, adding 24 hours would give 30 March 00:30, because the 29th has only
     // 23 hours. Going back 24 hours from 30 March 00:30 would likewise skip the 29th. The expected
     // bounds are therefore midnights of calendar days.
@@ -238,9 +254,30 @@
         {"tomorrow", local(2026, 3, 28, 23, 30), RPT_ER_NORMAL, "20260329000000"},
         {"yesterday", local(2026, 3, 30, 0, 30), RPT_ER_NORMAL, "20260329000000"},
         {"yesterday", local(2026, 10, 26, 0, 30), RPT_ER_NORMAL, "20261025000000"},
+        // The day words count from the date of the zone, not of the instant alone.
+        {"today", noon, RPT_ER_NORMAL, "20260310000000"},
+        {"today", noon, RPT_ER_NORMAL, "20260309000000", west},
+        {"tomorrow", noon, RPT_ER_NORMAL, "20260310000000", west},
+        {"yesterday", noon, RPT_ER_NORMAL, "20260308000000", west},
+        {"today", noon, RPT_ER_NORMAL, "20260311000000", east},
+        {"tomorrow", noon, RPT_ER_NORMAL, "20260312000000", east},
+        {"yesterday", noon, RPT_ER_NORMAL, "20260310000000", east},
+        // A date written out is the same day everywhere.
+        {"01-Mar-2026", noon, RPT_ER_NORMAL, "20260301000000", west},
+        {"01-Mar-2026", noon, RPT_ER_NORMAL, "20260301000000", east},
+        // The turn of the year and a leap day, reached in one zone before the other.
+        {"tomorrow", local(2026, 12, 31, 12, 30), RPT_ER_NORMAL, "20261231000000", west},
+        {"today", local(2026, 12, 31, 12, 30), RPT_ER_NORMAL, "20270101000000", east},
+        {"yesterday", local(2026, 12, 31, 12, 30), RPT_ER_NORMAL, "20261231000000", east},
+        {"today", local(2028, 2, 28, 12, 30), RPT_ER_NORMAL, "20280229000000", east},
+        {"tomorrow", local(2028, 2, 28, 12, 30), RPT_ER_NORMAL, "20280301000000", east},
+        // 23:30 on 7 March and 00:30 on 9 March, around a 23-hour day that Berlin does not have.
+        {"tomorrow", local(2026, 3, 8, 5, 30), RPT_ER_NORMAL, "20260308000000", us_east},
+        {"yesterday", local(2026, 3, 9, 5, 30), RPT_ER_NORMAL, "20260308000000", us_east},
     };
     for (const bound_case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.now));
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.now) + " in " + c.zone);
+        use_zone(c.zone);
         char bound[VELOR_STAMP_LEN + 1] = {};
         status_code st = 0;
         // The clock is an argument, so the result does not depend on when the test runs. Standard
